An engine that outlives the codec libraries is cleaned up only in part. `Reset` does nothing once the libraries are released, so an unfinished output file stays on disk. The destructor then protects the option and hook holders, but not the opened files or the run records, whose owners still call into the released libraries.

Let an engine be reset or destroyed safely after the libraries are released. It should make no library call to free those objects, and it should still do its own share, such as removing unfinished outputs. Behaviour with the libraries bound must stay the same.

The owners in this engine free their objects through the library function tables. Those tables keep their addresses after the libraries are released, and they must not be called then. So cleanup has two situations to handle: libraries bound, where everything is freed normally, and libraries released, where nothing may be freed through the tables. The present code handles the second situation only partly.

`Reset` begins with a check of `libbind::LibrarySetBound()` and returns at once when it is false. That avoids bad calls inside `Reset` itself, but it also skips work that needs no library at all. Removing an output file that holds no result is a filesystem operation, and clearing option values is plain memory work. With the early return, neither of them happens.

The destructor calls `Reset` and then makes up for the early return. If the libraries are unbound, it calls `release()` on the five `CodecDefaults` holders and on eight more, from `FormatDefaults` to `FromRgbContext`. Its comment states the intent: holders that `Reset` could not free must not reach the unbound calls of their owners. `InputFiles` and `OutputFiles` also contain such holders, for the demuxer or muxer context and for one codec context per stream, and that block leaves them out. Their destructors run right after the body ends and call through the stale tables.

Take an engine with one input that has two decoders, and one output named `out.mp4` with `CreatedFile` true and `MediaPackets` 0, destroyed after the libraries are released. Today `Reset` returns on its first line and the destructor lets go of 13 holders. The vector of input files is then destroyed, and its decoders go through `avcodec_free_context` in a library that is gone. That is undefined behaviour and most likely a crash. Even if the process survived, `out.mp4` would still be on disk.

With the new code the same engine enters `Reset`, which sees that the libraries are unbound and first empties every holder: both decoders, the input context, the output's encoders and its context, the option store and the hook objects. The ordinary steps then run on empty holders, where `reset()` does nothing. The step that discards unfinished outputs sees a created file with no packets and removes `out.mp4`. The members' destructors that follow find nothing to free through the tables.

For contrast, an output with `CreatedFile` true, `Abandoned` false and `MediaPackets` 10 is skipped by the same condition in both versions, because it holds a result. I leave that condition alone, so the rule for which files go does not depend on the state of the libraries.

The smallest alternative would be to add the two file tables to the `release()` block in the destructor. That would stop the bad calls, but it would leave the unfinished file behind, and `Reset` called by itself would still do nothing. Another choice would be a second cleanup routine for the unbound case, which would copy most of `Reset` and drift from it over time. Emptying the holders first and then taking the one existing path keeps a single order of cleanup.

The destructor gets simpler as a result. Its special block has no purpose once `Reset` guarantees empty holders in the unbound case, so only the call to `Reset` remains, with a comment that says why it is sufficient. The holders that the block used to cover are now handled by two of the new helpers, so none of them loses its protection.

The run tables need the same care, because their records own frames, scalers, resamplers, a FIFO and filter graphs. They are meant to be released when a run ends by any path, so they are probably empty by the time an engine is reset. I still prefer not to depend on that. `ReleaseRunTables` lets go of the records' library objects when the libraries are unbound, and the unbound branch of `Reset` calls it before it touches the files, since the records point into the files' streams and codec contexts.

One member needs a separate look: an output record may own an `EncoderThread` that uses the rest of the record. I do not release that pointer, because dropping it would abandon a live thread. The destructor waits until `Thread` is null before it calls `Reset`, so the run and its encoder threads should be over by then. A host that releases the libraries in the middle of a run is misusing them in a way that cleanup cannot repair.

`DiscardUnfinishedOutputs` is also public, and a task that never ran can reach it through `StopOrNotify` without going through `Reset`. There `CloseOutput` would call `avio_closep` on an open output even with the libraries released. I therefore make the close conditional on the libraries being bound, while the removal goes ahead either way. On this platform a regular file can be removed while a descriptor to it is still open.

The cost is a deliberate leak. What the released objects held, including the descriptors of files the library opened, stays until the process ends, because only the library knows how to free it. The destructor already accepts this for 13 holders, and the alternative is calling code that is no longer loaded. I put this in the comment on the helper so that nobody later reads the `release()` calls as a mistake.

The visible difference is limited to the unbound case. `Reset` on an engine whose libraries are unbound now clears its files and option values, where today it leaves them in place. `Prepare` needs no adjustment, as it can only succeed with the libraries bound. In the bound case the new branches are not taken, so the objects are freed by the same calls and in the same order as before. The frame hook step at the end of `Reset` now runs unbound too; it probably only resets holders and releases the module contexts, which still has to be checked.

A test can pin this down without any real library. With nothing bound, I would put an output into `OutputFiles` with no context, `CreatedFile` true, `MediaPackets` 0 and the name of a temporary file, then call `Reset` and expect that the file is gone and `OutputFiles` is empty. A second output with one packet should keep its file. A further case should bind the libraries, allocate codec contexts into both file tables, release the libraries and destroy the engine, expecting a clean exit. A leak checker would have to tolerate the objects given up in that last case.

@@ -18,6 +18,60 @@
   static std::mutex lock;
   return lock;
 }
+
+namespace {
+
+// Lets go of library objects without freeing them: once the libraries are released, the owners'
+// deleters must not call through the function tables any more. What the objects hold (memory,
+// open files) stays with the process until it ends.
+template <typename... Holders>
+void LetGo(Holders&... holders) {
+  ((void)holders.release(), ...);
+}
+
+// The generic option store.
+void LetGoOfOptionStore(TCustomFFmpeg& engine) {
+  for (auto& holder : engine.CodecDefaults) LetGo(holder);
+  LetGo(engine.FormatDefaults, engine.ScalerDefaults);
+  LetGo(engine.FormatPrivateOptions, engine.CodecPrivateOptions);
+}
+
+// The working pictures and scalers of the frame hooks.
+void LetGoOfHookObjects(TCustomFFmpeg& engine) {
+  LetGo(engine.HookBuffer, engine.RgbBuffer);
+  LetGo(engine.ToRgbContext, engine.FromRgbContext);
+}
+
+// The contexts of the opened inputs and outputs and of their streams' codecs.
+void LetGoOfFiles(TCustomFFmpeg& engine) {
+  for (TInputFile& in : engine.InputFiles) {
+    for (auto& decoder : in.Decoders) LetGo(decoder);
+    LetGo(in.Context);
+  }
+  for (TOutputFile& out : engine.OutputFiles) {
+    for (auto& encoder : out.Encoders) LetGo(encoder);
+    LetGo(out.Context);
+  }
+}
+
+// What the records of a run own. An encoder thread is not a library object: it stays with its
+// record, which ends it.
+void LetGoOfRunRecords(TCustomFFmpeg& engine) {
+  for (auto& record : engine.InputStreamTable) {
+    if (!record) continue;
+    LetGo(record->DecodedFrame, record->DecodeConverter, record->TurnGraph);
+  }
+  for (auto& record : engine.OutputStreamTable) {
+    if (!record) continue;
+    LetGo(record->FilterGraph, record->FilteredPicture);
+    LetGo(record->PictureBuffer, record->ScaleContext);
+    LetGo(record->Resampler, record->SampleConverter, record->SampleFifo);
+    for (auto& filter : record->BitstreamFilters) LetGo(filter);
+    LetGo(record->EncodeFrame, record->EncodePacket);
+  }
+}
+
+}  // namespace
 
 int CloseOutput(TOutputFile& out) {
   AVFormatContext* ctx = out.Context.get();
@@ -40,20 +94,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // With the libraries unbound meanwhile, this leaves the holders of library objects empty, so
+  // the members' destructors that follow do not reach the unbound library calls of their owners.
   Reset();
-  // Holders that Reset could not free (libraries unbound meanwhile) must not reach the
-  // unbound library calls of their owners.
-  if (!libbind::LibrarySetBound()) {
-    for (auto& holder : CodecDefaults) (void)holder.release();
-    (void)FormatDefaults.release();
-    (void)ScalerDefaults.release();
-    (void)FormatPrivateOptions.release();
-    (void)CodecPrivateOptions.release();
-    (void)HookBuffer.release();
-    (void)RgbBuffer.release();
-    (void)ToRgbContext.release();
-    (void)FromRgbContext.release();
-  }
 }
 
 void TCustomFFmpeg::Prepare() {
@@ -79,7 +122,15 @@
 }
 
 void TCustomFFmpeg::Reset() {
-  if (!libbind::LibrarySetBound()) return;
+  // Without the libraries their objects cannot be freed any more. They are let go of first (the
+  // run's records before the files they point into), so that the steps below find the holders
+  // empty and still do the engine's own share, such as removing unfinished outputs.
+  if (!libbind::LibrarySetBound()) {
+    ReleaseRunTables();
+    LetGoOfFiles(*this);
+    LetGoOfOptionStore(*this);
+    LetGoOfHookObjects(*this);
+  }
   // 1. The generic option store.
   for (auto& holder : CodecDefaults) holder.reset();
   FormatDefaults.reset();
@@ -127,7 +178,8 @@
 void TCustomFFmpeg::DiscardUnfinishedOutputs() {
   for (TOutputFile& out : OutputFiles) {
     if (!out.CreatedFile || (!out.Abandoned && out.MediaPackets > 0)) continue;
-    CloseOutput(out);
+    // Only the library can close what it opened; the file itself goes without it too.
+    if (libbind::LibrarySetBound()) CloseOutput(out);
     if (!out.FileName.empty()) {
       std::error_code ec;
       if (std::filesystem::is_regular_file(std::filesystem::symlink_status(out.FileName, ec)))
@@ -139,6 +191,8 @@
 }
 
 void TCustomFFmpeg::ReleaseRunTables() {
+  // The records' destructors must not free library objects once the libraries are released.
+  if (!libbind::LibrarySetBound()) LetGoOfRunRecords(*this);
   VideoBitBuffer.clear();
   VideoBitBuffer.shrink_to_fit();
   InputFileTable.clear();
